When many files arrive in a watched folder at once, the kernel's inotify queue can overflow. The watcher silently ignores the overflow record, so files whose events were dropped are never announced, and the form still shows the watch as running. After an overflow, the watcher should work out which files in the folder were added or changed without being reported, and send wnFolderChanged with each name once the file has stopped changing. A short delay is acceptable. Files unchanged since the watch began or since their last report must not be announced again. Ordinary notices, wnWatchStarted and wnWatchFailed should keep working as they do now, and Terminate should still stop the thread promptly.

The thread in Execute learns about files only from inotify records. When records arrive faster than it reads them, the kernel's queue fills up, further events are discarded, and a single record with IN_Q_OVERFLOW in its mask takes their place. That record has a watch descriptor of -1 and a len of 0, so it names no file.

The present loop has no case for this record. Its mask contains none of IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED, and it lacks IN_ISDIR, so it reaches the last test, event.len > 0, and is dropped there. Nothing is posted, and the thread polls again as if nothing had happened. Every file whose event was discarded stays unannounced until something writes or moves it again.

This matters because the forms depend on the names. The automatic watch passes its set of ready files to AddFirstNewFile, which passes over any new file missing from that set. A dropped IN_CLOSE_WRITE therefore probably leaves an image unprocessed while the window reports a healthy watch.

The cheapest answer would be to post wnFolderChanged without a name, or to post wnWatchFailed. The first tells the automatic watch nothing about which file is ready, and in the corrector an empty name makes AddFirstNewFile accept any new file, including one still being written. The second ends a watch that still works. I want the recovery to stay inside the thread and to speak to the forms in the notices they already understand, with a real name in each.

To name the missed files, the thread needs something to compare the disk against. FileStampOf already gives what is needed: inode, size and modification time in nanoseconds, with a defaulted equality. I will keep a small record class, local to this source file, that maps each name to the stamp it had when the watch began or when it was last reported. After an overflow, a file that is absent from the map or has a different stamp is one the forms have not heard about in its present state.

Posting every file in the folder after an overflow would need no map, but it would announce old files again, and a form may treat such a notice as a rewrite. The map avoids that at the cost of one stat per file at the start and one per ordinary event. Entries for deleted files stay in the map, which costs a little memory but does no harm, because a file created later under the same name will normally have a different stamp.

The order at the start matters. I fill the map after inotify_add_watch has succeeded and before wnWatchStarted is posted. A file that lands before the map is filled may be recorded as known, but it is then already on disk when the form receives wnWatchStarted, and the forms take up new files at that moment. Filling the map after the notice would leave a window in which a file could be recorded as known without either side announcing it.

The order for an ordinary event matters too: the stamp is taken first and the notice is posted afterwards. The receiver then reads a state at least as new as the recorded one. If the file is written again after the stamp, its new state differs from the map, so a later comparison will find it even if that second event is lost.

A rescan cannot tell whether a writer has finished, and the stamp alone does not say so. I therefore do not post a found file at once. It waits until two checks at least SettleMs apart, 2000 ms, give the same stamp. If an IN_CLOSE_WRITE or IN_MOVED_TO for it arrives in the meantime, the event wins: the file is posted through the normal path and leaves the waiting list. A writer that pauses for longer than the settle time can still be announced early, but its eventual close produces another notice as long as that event is delivered. I accept this as a fallback that applies only after events have been lost.

Take a folder where a.tif was present at the start and b.tif is finished during a burst, with its event discarded. Under the present lines the overflow record has len 0, at moves forward by the 16-byte header, and b.tif is never posted. Under the new lines the same record sets a flag, and the rescan finds a.tif with its recorded stamp and b.tif with none, so only b.tif waits. If b.tif has size 4096 at the rescan, 9000 at the first check and 9000 at the second, the first check stores the new stamp and the second posts wnFolderChanged with b.tif.

The rescan runs after the whole buffer has been handled, not in the middle of the records. Names that did arrive in the same read are then already reported and recorded, so they are not found a second time. A further overflow rebuilds the waiting list and restarts the wait, which suits a burst that is still going on. If a file's close event is still queued when it settles, it may be announced twice; that is better than missing it.

The loop's early exits have to go, because a poll that times out must still reach the settle check. When there is nothing to read, length stays 0, and a failed read gives -1; in both cases the record loop simply does not run. While files wait, the poll timeout is the smaller of WaitSliceMs and SettleMs, so a form with the default slice of 5000 ms does not delay the check for a full slice. With nothing waiting, the timeout is WaitSliceMs as before.

Terminate joins the thread, so the new disk work must not hold it up for long. Both loops that take stamps test stop_ on every file, which matters on a slow disk with many images. The directory listing itself is not interrupted, but it makes far fewer demands than the stamps. Names found after an overflow are kept in a std::map, so they are posted in byte order of their names, which is predictable even though the order of arrival is lost.

Tests should first pin down the ordinary path: a written file and a moved-in file each give their notice, files present at the start give none, and Terminate returns well before a long WaitSliceMs. The overflow itself is harder to provoke, since it needs a burst larger than the queue while the thread lags behind. A stress test with several writers can check that every finished name is announced eventually, allowing for duplicates and the settle delay, and should not assume that an overflow took place on every machine.

@@ -3,9 +3,11 @@
  * TFormNotifyEvent posts to the form. Start creates an eventfd, and Terminate writes to it so the
  * thread's poll wakes at once and the join does not wait out WaitSliceMs. Execute posts
  * wnWatchStarted once the watch is set, then wnFolderChanged with the name of each written or
- * moved-in file. It posts wnWatchFailed and returns when setup or poll fails, or when the folder
- * itself goes. The free functions list folder files, compare snapshots, take file stamps and check
- * extensions on the caller's thread.
+ * moved-in file. When the kernel's event queue overflows, the thread compares the folder with the
+ * stamps it has recorded and posts wnFolderChanged for each missed file once its stamp has held
+ * still for SettleMs. It posts wnWatchFailed and returns when setup or poll fails, or when the
+ * folder itself goes. The free functions list folder files, compare snapshots, take file stamps and
+ * check extensions on the caller's thread.
  */
 #include "shared/FileMonitor.h"
 
@@ -18,9 +20,11 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unordered_set>
 
 #include "shared/Utils.h"
@@ -49,6 +53,86 @@
 
 private:
     int fd_;
+};
+
+// How long a file found after an overflow must keep its stamp before it is reported.
+constexpr int SettleMs = 2000;
+
+// The stamp each file of the folder had when the watch began or when it was last reported. When the
+// kernel has dropped events, the files whose stamps differ from these are the ones that were missed.
+// Used on the watch thread only; a stop request cuts its work short.
+class TFolderRecord {
+public:
+    TFolderRecord(const std::string& folder, const std::atomic<bool>& stop)
+        : folder_(IncludeTrailingPathDelimiter(folder)), stop_(stop), known_(ReadStamps()) {}
+
+    // Records the file as reported. Called before the notice is posted, so the receiver sees this
+    // state or a later one, and a later one still differs from the record.
+    void Reported(const std::string& name) {
+        waiting_.erase(name);
+        if (const std::optional<TFileStamp> stamp = FileStampOf(folder_ + name))
+            known_.insert_or_assign(name, *stamp);
+        else
+            known_.erase(name);
+    }
+
+    // Finds the files that are new or changed against the record and lets them wait until they
+    // settle. A second overflow starts the wait again.
+    void Rescan() {
+        waiting_.clear();
+        for (const auto& [name, stamp] : ReadStamps()) {
+            const auto it = known_.find(name);
+            if (it == known_.end() || it->second != stamp) waiting_.emplace(name, stamp);
+        }
+        checkAt_ = TClock::now() + std::chrono::milliseconds(SettleMs);
+    }
+
+    // The waiting files whose stamps have not changed since the last check, in name order; they
+    // count as reported from here on. Empty until the next check is due.
+    TFileNames TakeSettled() {
+        TFileNames settled;
+        if (waiting_.empty() || TClock::now() < checkAt_) return settled;
+        for (auto it = waiting_.begin(); !stop_ && it != waiting_.end();) {
+            const std::optional<TFileStamp> stamp = FileStampOf(folder_ + it->first);
+            if (stamp && *stamp != it->second) {
+                it->second = *stamp;  // still being written: looked at again at the next check
+                ++it;
+                continue;
+            }
+            if (stamp) {
+                known_.insert_or_assign(it->first, *stamp);
+                settled.push_back(it->first);
+            }
+            it = waiting_.erase(it);  // settled, or gone meanwhile
+        }
+        checkAt_ = TClock::now() + std::chrono::milliseconds(SettleMs);
+        return settled;
+    }
+
+    // The poll timeout: the given slice, shortened while files wait to settle.
+    int WaitMs(int sliceMs) const { return waiting_.empty() ? sliceMs : std::min(sliceMs, SettleMs); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TStamps = std::map<std::string, TFileStamp>;
+
+    TStamps ReadStamps() const {
+        TFileNames names;
+        ListFolderFiles(names, folder_);
+        TStamps stamps;
+        for (const std::string& name : names) {
+            if (stop_) break;
+            if (const std::optional<TFileStamp> stamp = FileStampOf(folder_ + name)) stamps.emplace(name, *stamp);
+        }
+        return stamps;
+    }
+
+    // folder_ and stop_ stand before known_, whose initialiser reads both.
+    const std::string folder_;
+    const std::atomic<bool>& stop_;
+    TStamps known_;
+    TStamps waiting_;
+    TClock::time_point checkAt_{};
 };
 
 }  // namespace
@@ -96,13 +180,16 @@
         Post(wnWatchFailed);
         return;
     }
+    // Taken before the form is told: a file already recorded here is on disk when the form looks for
+    // new files at wnWatchStarted.
+    TFolderRecord record(Folder, stop_);
     Post(wnWatchStarted);
     // The aligned buffer lets one read take many variable-length records, each a header followed
     // by len name bytes.
     alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
     while (!stop_) {
         pollfd fds[2] = {{notify.Get(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, WaitSliceMs);
+        const int ready = ::poll(fds, 2, record.WaitMs(WaitSliceMs));
         if (ready < 0) {
             if (errno == EINTR) continue;
             Post(wnWatchFailed);  // the watch has ended: its form must not go on showing it as on
@@ -110,11 +197,11 @@
         }
         // Checked again after poll, so a wake-up from Terminate ends the loop without reading.
         if (stop_) break;
-        if (ready == 0 || !(fds[0].revents & POLLIN)) continue;
-        const ssize_t length = ::read(notify.Get(), buffer.data(), buffer.size());
-        // The descriptor is non-blocking, so a read with nothing to take returns -1 and the loop
-        // just polls again.
-        if (length <= 0) continue;
+        // After a timeout length stays 0, and a non-blocking read with nothing to take returns -1:
+        // either way no record is walked and only the waiting files are looked at.
+        ssize_t length = 0;
+        if (fds[0].revents & POLLIN) length = ::read(notify.Get(), buffer.data(), buffer.size());
+        bool overflowed = false;
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
             std::memcpy(&event, buffer.data() + at, sizeof event);
@@ -122,6 +209,12 @@
             // Steps over the header and the padded name: a 16-byte header with len 16 moves at
             // forward by 32.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            // The queue was full and events were dropped; this record names no file. The folder is
+            // compared once the records of this read are done.
+            if (event.mask & IN_Q_OVERFLOW) {
+                overflowed = true;
+                continue;
+            }
             // IN_IGNORED arrives when the kernel drops the watch, so the watch is reported as
             // ended.
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
@@ -130,8 +223,13 @@
             }
             // Sub-folders made or moved in are not reported.
             if (event.mask & IN_ISDIR) continue;
-            if (event.len > 0) Post(wnFolderChanged, std::string(name));  // the bytes, padding cut at the zero
-        }
+            if (event.len == 0) continue;
+            std::string changed(name);  // the bytes, padding cut at the zero
+            record.Reported(changed);
+            Post(wnFolderChanged, std::move(changed));
+        }
+        if (overflowed) record.Rescan();
+        for (std::string& missed : record.TakeSettled()) Post(wnFolderChanged, std::move(missed));
     }
 }
 
